When an append fails while the swoop report is being printed, `format_swoop_report` carries on and prints the rest of the report, although the text is going to be dropped anyway. Each later failure then overwrites the message in the error slot, so the caller can be told about a later problem instead of the one that broke the report. A stage is supposed to store its message and return at once. Make the report stop at the first failed append, return null and leave that failure's message in the slot. Reports that print successfully must stay exactly as they are.

`format_swoop_report` runs `print_phases`, `print_turn` and `print_scores` with blank lines between them, and looks at `*error` once all of them have finished. The print functions return `void`, so none of them can tell its caller that an append went wrong. The result is still safe in one respect: an incomplete report is never handed out, because the final check returns null. What is wrong is everything that happens between the first failure and that check.

`text_buffer_printf` is documented to store a message in the buffer's slot on failure, to leave the text unchanged, and to keep working for later appends. So after a failed append the report simply continues with a hole in it. A later append may succeed, which is wasted work, or it may fail too, and then it stores its own message over the first. The convention for error slots is that a failing stage stores its phrase and returns at once, and the report does not follow it.

Take an append in the "initiated turn:" line that fails with -1 inside vsnprintf, and suppose that the buffer later has to grow while memory is short. Today the slot first holds "vsnprintf() failed (-1)\n", the printing goes on, and the later growth replaces that with "realloc failed". The caller gets null and the second message, which says nothing about the failure that came first. With the new lines `print_point` returns false straight after its append, `print_phases` returns false, and `format_swoop_report` returns null with "vsnprintf() failed (-1)\n" still in the slot.

A plainer input is a growth that fails in the eighth append, the "finished rollout:" line. A full report consists of 23 appends, so today 15 more follow, and any of them that needs more room asks the allocator again at the moment when memory is already short. The caller sees null and "realloc failed" if nothing else goes wrong. Under the new lines the caller sees the same result, but none of the remaining 15 appends is attempted.

One alternative is to keep printing and remember the first message, for example by copying the pointer and writing it back at the end. That does not work reliably. A message containing a number has to be formatted somewhere, and `format_error` formats into a static buffer that its next call overwrites. The vsnprintf message is probably made that way, so a saved pointer could end up showing the words of a later failure. Stopping avoids the question, because nothing runs that could store a second message.

Another alternative is to check only between the three blocks in `format_swoop_report`. That would be a smaller change, but `print_phases` alone makes 13 appends, so a failure in its first line could still be overwritten twelve times. The check has to follow each append. I also considered a variadic wrapper around `text_buffer_printf` that returns a `bool`, but it would forward a format that is no longer a literal, and the compiler would lose the argument checking that the printf attribute gives at the direct calls. I prefer to leave those calls as they are.

So I give `report_text` a small member, `is_complete`, that reads the slot through `buffer.error`, and I let the print functions return `bool`. Reading the slot through the buffer means that no extra parameter has to be passed around. It relies on the slot being null when printing starts, and that holds because `format_swoop_report` returns early when `*error` is set after the buffer is created. The functions are `[[nodiscard]]`, so a future line that calls one of them and ignores a failure should draw a warning.

The bare newline is a separate append in four places: after the two points without a speed, and between the blocks. I put it into `print_newline`, which returns the same kind of result, so that it can be joined to the preceding call with `||`. Short-circuit evaluation matters here: when `print_point` fails, the newline must not be attempted either. The same applies in `print_point_with_speed`, where the speed must not be appended once the point itself has failed.

On the success path nothing changes. The format strings, the arguments and the order of the appends all stay as they are, so a report that prints without a failure has the same bytes as before. The signature of `format_swoop_report` is untouched too, and its callers, such as the driver and the module, already take null together with a message. The only difference they can notice is which message they get when more than one append would have failed.

Two comments need attention. The comment at the top of the file says that the slot is checked only once, after all printing, which becomes false and has to describe the new rule. The comment before the last check explains why the text is dropped. That reason still holds, but it should also say why the printing stops early.

A test should make one append fail and let a later one fail differently, then expect null and the first message. If the allocator can be made to fail on demand, a second useful case fails a growth once, lets later allocations succeed, and checks that no further growth is requested after the refusal. The existing comparisons of complete report texts, in metric and in feet, should pass unchanged, and they are the guard against a line being lost or doubled while the calls are joined.

@@ -4,7 +4,7 @@
  * with positions and speeds, the turn's angle and times, and the scores. Each figure passes
  * through report_text's call operator, which hands it to print_figure with the chosen units, so
  * unit conversion and hyphens for figures that were not found are decided there. The error slot is
- * checked only once, after all printing.
+ * checked after every append, and the first failure ends the printing.
  */
 #include "swoop/report.h"
 
@@ -26,54 +26,73 @@
   // Returns a temporary figure_text, so text(figure).text can be passed straight to a printf call;
   // the array lives until the end of that full expression.
   [[nodiscard]] figure_text operator()(const report_figure &figure) const { return print_figure(figure, units); }
+
+  // Whether all appends so far have succeeded. The print functions below return this and stop at the first failure,
+  // because a later one would overwrite its message.
+  [[nodiscard]] bool is_complete() const { return *buffer.error == nullptr; }
 };
 
-void print_point(report_text &text, const char *label, const report_point &point) {
+// Ends a line, or leaves a blank one between two blocks.
+[[nodiscard]] bool print_newline(report_text &text) {
+  text_buffer_printf(text.buffer, "\n");
+  return text.is_complete();
+}
+
+[[nodiscard]] bool print_point(report_text &text, const char *label, const report_point &point) {
   // All three coordinates share the length unit; each figure is padded to four columns and the
   // label to 21, and a longer figure only widens its line.
   const char *const unit = text.units.length;
   text_buffer_printf(text.buffer, "%-21s %4s %s AGL, %4s %s back, %4s %s offset", label, text(point.altitude).text,
                      unit, text(point.back).text, unit, text(point.offset).text, unit);
+  return text.is_complete();
 }
 
-void print_point_with_speed(report_text &text, const char *label, const report_point_with_speed &point) {
+[[nodiscard]] bool print_point_with_speed(report_text &text, const char *label, const report_point_with_speed &point) {
   // print_point ends without a newline, so the speed is appended to the same line, which ends
   // here.
-  print_point(text, label, point.place);
+  if (!print_point(text, label, point.place)) return false;
   text_buffer_printf(text.buffer, " (%s %s)\n", text(point.speed).text, text.units.speed);
+  return text.is_complete();
 }
 
-void print_phases(report_text &text, const report_figures &figures) {
+[[nodiscard]] bool print_phases(report_text &text, const report_figures &figures) {
   // The exit altitude is a short figure of at most five characters, so the width of 5 keeps the
   // column aligned, with "-----" when no exit was found.
   text_buffer_printf(text.buffer, "exited airplane:     %5s %s AGL\n", text(figures.exit_altitude).text,
                      text.units.length);
-  print_point(text, "initiated turn:", figures.turn);
-  text_buffer_printf(text.buffer, "\n");
-  print_point_with_speed(text, "max vertical speed:", figures.max_vertical_speed);
-  print_point_with_speed(text, "started rollout:", figures.rollout_start);
-  print_point(text, "finished rollout:", figures.rollout_end);
-  text_buffer_printf(text.buffer, "\n");
-  print_point_with_speed(text, "max total speed:", figures.max_total_speed);
-  print_point_with_speed(text, "max horizontal speed:", figures.max_horizontal_speed);
+  if (!text.is_complete()) return false;
+  if (!print_point(text, "initiated turn:", figures.turn) || !print_newline(text)) return false;
+  if (!print_point_with_speed(text, "max vertical speed:", figures.max_vertical_speed)) return false;
+  if (!print_point_with_speed(text, "started rollout:", figures.rollout_start)) return false;
+  if (!print_point(text, "finished rollout:", figures.rollout_end) || !print_newline(text)) return false;
+  if (!print_point_with_speed(text, "max total speed:", figures.max_total_speed)) return false;
+  return print_point_with_speed(text, "max horizontal speed:", figures.max_horizontal_speed);
 }
 
-void print_turn(report_text &text, const report_figures &figures) {
+[[nodiscard]] bool print_turn(report_text &text, const report_figures &figures) {
   text_buffer_printf(text.buffer, "degrees of rotation:      %4s deg (%s)\n", text(figures.rotation).text,
                      figures.turn_direction);
+  if (!text.is_complete()) return false;
   text_buffer_printf(text.buffer, "time to execute turn:    %5s sec\n", text(figures.turn_time).text);
+  if (!text.is_complete()) return false;
   text_buffer_printf(text.buffer, "time during rollout:     %5s sec\n", text(figures.rollout_time).text);
+  if (!text.is_complete()) return false;
   text_buffer_printf(text.buffer, "time aloft during swoop: %5s sec\n", text(figures.aloft_time).text);
+  return text.is_complete();
 }
 
-void print_scores(report_text &text, const report_figures &figures) {
+[[nodiscard]] bool print_scores(report_text &text, const report_figures &figures) {
   const display_units &units = text.units;
   text_buffer_printf(text.buffer, "entry gate speed:      %s %s\n", text(figures.entry_gate_speed).text, units.speed);
+  if (!text.is_complete()) return false;
   text_buffer_printf(text.buffer, "distance to stop:      %s %s\n", text(figures.stop_distance).text, units.length);
+  if (!text.is_complete()) return false;
   text_buffer_printf(text.buffer, "touchdown estimate:    %s %s (%s %s)\n", text(figures.touchdown_distance).text,
                      units.length, text(figures.touchdown_speed).text, units.speed);
+  if (!text.is_complete()) return false;
   text_buffer_printf(text.buffer, "speed carve time:      %s sec (%s %s)\n", text(figures.carve_time).text,
                      text(figures.exit_gate_speed).text, units.speed);
+  return text.is_complete();
 }
 
 }  // namespace
@@ -86,13 +105,11 @@
   if (*error) return nullptr;
 
   const report_figures figures = figures_of(run);
-  print_phases(text, figures);
-  text_buffer_printf(text.buffer, "\n");
-  print_turn(text, figures);
-  text_buffer_printf(text.buffer, "\n");
-  print_scores(text, figures);
-  // A failure while printing leaves the report incomplete, so the whole text is dropped.
-  if (*error) return nullptr;
+  // A failure while printing leaves the report incomplete, so the whole text is dropped. Nothing is
+  // printed after it, so the slot keeps its message.
+  if (!print_phases(text, figures) || !print_newline(text)) return nullptr;
+  if (!print_turn(text, figures) || !print_newline(text)) return nullptr;
+  if (!print_scores(text, figures)) return nullptr;
   // Moving the data out hands ownership of the text to the caller.
   return std::move(text.buffer.data);
 }
